The point table window tests can only check the shown station when its name has exactly two words, so nothing confirms that clicking Skagerrak really brings up its table. They also compare names alone, although the window is meant to show the program's own station records. Let the tests recognise any forecast station, including one with a one-word name. Also cover two behaviours that are untested today: a seventh route station can be shown but takes no print mark, and a route stops at its first empty entry, falling back to the opened point when that entry comes first.

The fixture reads the shown station back out of the table text. ShownName takes the third line, trims it and keeps the first two words, split at single spaces. Its own comment admits the limit: this suits "German Bight" and "Fehmarn Belt", but a one-word name would also take in whatever follows the first space. The tests therefore compare ShownName with those two names and leave the third station, Skagerrak, alone.

That gap matters in the print test along a route. It clicks row 1 to bring up the unmarked Skagerrak, and its comment argues that Fehmarn Belt in the table afterwards can therefore come from PrintTo alone. The argument rests on the click having worked. If row 1 did nothing, the Alt click on row 2 just before it would already have left Fehmarn Belt shown, and the final check would pass even if PrintTo never changed the shown station.

Suppose the third line reads "Skagerrak" followed by several spaces and further text. After trimming, section with fields 0 and 1 gives "Skagerrak" plus one trailing space, because the second field between two adjacent spaces is empty. With a single space before the further text, the result is "Skagerrak" plus the next word. Neither equals "Skagerrak", so a plain comparison fails even though the window is right.

The smallest repair would be to pass the number of words to ShownName. I don't want that, because every test would have to know how a name splits, and the padding after a short name would still get in the way. It is better to turn the question round: the test says which station it expects, and the fixture decides whether the window shows it. The expected name then comes from the record itself.

So I replace ShownName with ShowsStation, which takes a position in the forecast list. It first compares window->Current() with the record at that position by address. Then it checks that the third line of the table starts with that record's name. The address check catches a copied record or a wrong one, and the text check catches a table that was not refreshed although the current station moved on. Each covers a failure that the other lets through.

The text check must not be weaker than the present one. A bare startsWith would accept "German Bightx", which ShownName rejects today. I therefore append one space to the trimmed line and one to the name before comparing. "German Bight" alone on the line passes, "German Bight" followed by a space and more text passes, and "German Bightx" fails, exactly as now. For Skagerrak, both the padded and the single-space line pass.

I return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expression was false, whereas the present EXPECT_EQ prints the name it found. The result carries either the position whose record is not the current one, or the third line as it stands, so a failing test still says what went wrong. The line goes through toStdString, so the message does not depend on a stream operator for QString.

With that in place, the route test can click row 1 as well. The route runs 0, 2, 1, so row 2 must show list position 1 and row 1 must show position 2. I put the row 1 click after the check of row 2 and before the out-of-range click on row 7. The latter then has to leave Skagerrak on display instead of Fehmarn Belt, which still proves that nothing changes.

The print test gains a check directly after its click on row 1, which turns the assumption in its comment into something the test establishes. The check after printing moves to ShowsStation(1), since Fehmarn Belt is at list position 1. The Alt-click test changes in the same way for its one name comparison. The checks of marks, icons and the PDF size that stand beside these lines stay as they are.

The next gap is the limit on print marks. The window declares that marks exist for the first items of the bar only, with kMarkCount at 6. The fixture has three stations, so no test can reach the seventh row. An Alt click there is the interesting case, because a missing bound would write past the end of a six-element array. That click must still show the station, since Alt only adds the toggling of a mark to an ordinary click.

Reaching row 6 takes seven stations. I could repeat positions in the route, but then two rows would stand for the same record and ShowsStation could not tell a click on one from a click on the other. Adding four more names to SetUp would give every other test stations it has no use for. So I move the body of the loop in SetUp into AddPoint, let SetUp call it for its three names, and let the new test append four more. The values stay the same, with 12 steps per point and the shared Id.

In that test the route runs backwards, from position 6 down to 0, so that row numbers and list positions differ except in the middle. An Alt click on row 5 must show position 1, set the last of the six marks and give the item an icon. An Alt click on row 6 must then show position 0 and leave the marks as they are. Checking both sides of the limit pins down an error of one in either direction.

The other gap is where a route ends. The present route has its -1 only in the last place, so a window that merely skipped empty entries would pass too. The description of the station choice says that the route counts up to its first empty entry. With 2, -1, 1, reading to that entry gives a single row, Skagerrak, whereas skipping it would give two. With -1, 0 there is no route station at all, so the list must be empty and Current() must be the address of the opened point.

I use the text check only for stations in the forecast list. The opened point carries no times here, and what its table's third line holds would still have to be checked, so the address comparison is enough for it. I also leave out a route beyond the bar's capacity, because how surplus entries are treated is a separate question. Nothing in the window itself has to change: the new cases rest on behaviour that its headers already describe.

@@ -41,20 +41,8 @@
         started.state.Steps = {6, 12};
         started.state.ForecastMode = true;
         started.state.ForecastBaseTime = kFirstTime;
-        for (const char* name : {"German Bight", "Fehmarn Belt", "Skagerrak"}) {
-            auto s = std::make_unique<TStation>();
-            // All three stations share this Id, so a test can tell them apart by name alone.
-            s->Id = QStringLiteral("D0001");
-            s->Name = QString::fromLatin1(name);
-            for (int i = 1; i <= 12; ++i) {
-                // Steps count from 1, hence the i - 1 in the time offset.
-                s->Time.Set(i, kFirstTime.addSecs(qint64(i - 1) * 6 * 3600));
-                s->WindDir.Set(i, 270);
-                s->WindSpeed.Set(i, 15);
-                s->WindSeaHeight.Set(i, 10);
-            }
-            started.state.ForecastList.Add(std::move(s));
-        }
+        for (const char* name : {"German Bight", "Fehmarn Belt", "Skagerrak"})
+            AddPoint(name);
         opened.Name = QStringLiteral("Opened");
         window = std::make_unique<Tfrmpkttxt>(started);
     }
@@ -72,13 +60,38 @@
         return sources;
     }
 
-    // Reads the station name from the third line of the table: the first two words, split at
-    // single spaces. That suits "German Bight" and "Fehmarn Belt"; for a one-word name the result
-    // would also take in whatever follows the first space.
-    QString ShownName() const
-    {
-        return window->TableBox()->toPlainText().split(u'\n').value(2).trimmed().section(u' ', 0,
-                                                                                         1);
+    // Appends a sea point to the forecast list, with all 12 steps filled.
+    void AddPoint(const char* name)
+    {
+        auto s = std::make_unique<TStation>();
+        // All points share this Id, so only the names tell their tables apart.
+        s->Id = QStringLiteral("D0001");
+        s->Name = QString::fromLatin1(name);
+        for (int i = 1; i <= 12; ++i) {
+            // Steps count from 1, hence the i - 1 in the time offset.
+            s->Time.Set(i, kFirstTime.addSecs(qint64(i - 1) * 6 * 3600));
+            s->WindDir.Set(i, 270);
+            s->WindSpeed.Set(i, 15);
+            s->WindSeaHeight.Set(i, 10);
+        }
+        started.state.ForecastList.Add(std::move(s));
+    }
+
+    // Passes when the window shows the station at this position of the forecast list: the record
+    // itself, not a copy, with its whole name at the start of the table's third line.
+    ::testing::AssertionResult ShowsStation(int position) const
+    {
+        const TStation* station = started.state.ForecastList.Get(position);
+        if (window->Current() != station)
+            return ::testing::AssertionFailure()
+                   << "the current station is not the one at position " << position;
+        // The space added to both sides ends the name, whether or not more text follows it.
+        const QString name = station->Name + u' ';
+        const QString line =
+            window->TableBox()->toPlainText().split(u'\n').value(2).trimmed() + u' ';
+        if (!line.startsWith(name))
+            return ::testing::AssertionFailure() << "third line: " << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -104,17 +117,20 @@
     EXPECT_EQ(window->Stations()->item(1)->text(), QStringLiteral("Skagerrak"));
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("KLD MAREVA forecast as text for selected stations "));
-    EXPECT_EQ(ShownName(), QStringLiteral("German Bight"));
+    EXPECT_TRUE(ShowsStation(0));
     EXPECT_TRUE(window->TableBox()->toPlainText().contains(QStringLiteral("W A V E S")));
 
     // Row 2 holds list position 1 by way of the route. Without the Alt flag a click changes the
     // shown station and leaves the marks alone.
     window->ClickItem(2, false);
-    EXPECT_EQ(ShownName(), QStringLiteral("Fehmarn Belt"));
+    EXPECT_TRUE(ShowsStation(1));
     EXPECT_EQ(window->Marks(), (std::array<bool, 6>{}));
+    // Row 1 in turn holds list position 2.
+    window->ClickItem(1, false);
+    EXPECT_TRUE(ShowsStation(2));
     // Out of range: nothing changes.
     window->ClickItem(7, false);
-    EXPECT_EQ(ShownName(), QStringLiteral("Fehmarn Belt"));
+    EXPECT_TRUE(ShowsStation(2));
     window->close();
     // Closing empties the list, so the next Show starts from no rows.
     EXPECT_EQ(window->Stations()->count(), 0);
@@ -132,7 +148,7 @@
     EXPECT_EQ(window->Marks(), (std::array<bool, 6>{false, true, false, false, false, false}));
     EXPECT_FALSE(window->Stations()->item(1)->icon().isNull());
     EXPECT_TRUE(window->Stations()->item(2)->icon().isNull());
-    EXPECT_EQ(ShownName(), QStringLiteral("Fehmarn Belt"));
+    EXPECT_TRUE(ShowsStation(1));
 
     // Opening again clears the marks.
     window->Show(Sources(true), opened);
@@ -165,6 +181,7 @@
     // Shows the unmarked Skagerrak before printing. Fehmarn Belt in the table afterwards can
     // therefore come from PrintTo alone.
     window->ClickItem(1, false);
+    EXPECT_TRUE(ShowsStation(2));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("table.pdf"));
@@ -172,7 +189,7 @@
     // Each marked station was shown in turn and its mark cleared; the last one stays shown.
     EXPECT_EQ(window->Marks(), (std::array<bool, 6>{}));
     EXPECT_TRUE(window->Stations()->item(2)->icon().isNull());
-    EXPECT_EQ(ShownName(), QStringLiteral("Fehmarn Belt"));
+    EXPECT_TRUE(ShowsStation(1));
     EXPECT_GT(QFileInfo(dir.filePath("table.pdf")).size(), 0);
     window->close();
 }
@@ -205,6 +222,48 @@
     // printed: 7 + 3 = 10 lines.
     window->ClickItem(0, false);
     EXPECT_FALSE(print("short.pdf"));
+    window->close();
+}
+
+TEST_F(PointTableWindowTest, PrintMarksEndWithTheSixthStation)
+{
+    for (const char* name : {"Dogger", "Fisher", "Utsira", "Viking"})
+        AddPoint(name);
+    PointTableSources sources = Sources(true);
+    // Backwards through the list, so that row numbers and list positions differ.
+    sources.routeStations = {6, 5, 4, 3, 2, 1, 0, -1};
+    window->Show(sources, opened);
+    ASSERT_EQ(window->Stations()->count(), 7);
+
+    // Row 5 is the last one that takes a mark.
+    const std::array<bool, 6> lastMarked{false, false, false, false, false, true};
+    window->ClickItem(5, true);
+    EXPECT_TRUE(ShowsStation(1));
+    EXPECT_EQ(window->Marks(), lastMarked);
+    EXPECT_FALSE(window->Stations()->item(5)->icon().isNull());
+    // Row 6 is shown like any other, but the marks stay as they are.
+    window->ClickItem(6, true);
+    EXPECT_TRUE(ShowsStation(0));
+    EXPECT_EQ(window->Marks(), lastMarked);
+    window->close();
+}
+
+TEST_F(PointTableWindowTest, ARouteEndsAtItsFirstEmptyEntry)
+{
+    PointTableSources sources = Sources(true);
+    // The station after the -1 no longer belongs to the route.
+    sources.routeStations = {2, -1, 1};
+    window->Show(sources, opened);
+    ASSERT_EQ(window->Stations()->count(), 1);
+    EXPECT_EQ(window->Stations()->item(0)->text(), QStringLiteral("Skagerrak"));
+    EXPECT_TRUE(ShowsStation(2));
+    window->close();
+
+    // With the empty entry first there is no route station, so the opened point is shown.
+    sources.routeStations = {-1, 0};
+    window->Show(sources, opened);
+    EXPECT_EQ(window->Stations()->count(), 0);
+    EXPECT_EQ(window->Current(), &opened);
     window->close();
 }
 
